The blocklet filter tests cover sizes, single hashes and a few well-separated clusters, but they leave parts of the filter's contract unchecked. They don't compare its answers with the documented bit layout, or check two clusters that share a map entry. They also skip lists passed in directly, BLOBs whose blocklets cannot be read, and a BLOB still being stored while reference counts are corrected. The liberate pass drops references on the filter's word, so a mistake there loses data. Please extend the tests to pin these behaviours down, keeping every existing check.

The filter decides which blocklets keep their references, so the dangerous failure is a false negative: a blocklet that is in use but that the filter says it cannot contain. The present tests look at this through hand-picked hashes and a handful of clusters. I want the cases where a plausible mistake in the filter would pass unnoticed today, and I want each expectation to follow from the layout that the filter's header documents, not from luck with particular hashes.

The first limit is in the test BLOB itself. `ListBlob::read_blocklets` increments `reads` and then always returns `read(context, list_)`, so it can never fail. The filter's header says that a rebuild returns the first error from a partial BLOB and that adding a BLOB returns an error too. Swallowing such an error would be serious, because the filter would then lack that BLOB's hashes and the pass would drop its references.

I therefore give `ListBlob` a public `fail_code`, zero by default. When it is set, `read_blocklets` still counts the read and then returns an error stack with that code. With the default value the function behaves as it does now: it counts the read and hands over the list. A separate failing class would also work, but a BLOB that fails once and then recovers is the more useful case, and a switch on the existing class expresses it directly.

`ListBlob` also creates its list with a fixed hash width of 20. The cluster fixture hashes stored data with MD5, which gives 16 bytes, and the blocklet list treats a width mismatch as misuse that stops the process. To let a `ListBlob` refer to blocklets in a real cluster, the constructor takes a width that defaults to 20. `AddPattern` then has to follow, so it builds its zero hash from the list's own width instead of the literal 20.

The list is private today, so a test can only feed it through the BLOB interface. The filter also accepts a list that the caller already holds. A small `list()` accessor makes that path testable. In `BlobsAndPartialBlobs`, after the last rebuild, the `stored` BLOB has no bits left, because it was never registered as partial. I first check that `Hash(1)` in cluster 1 is gone, then pass the list directly and check that its hashes return. The pattern entry and the entry for cluster 50 in that list must be skipped again, cluster 3 must stay empty, and `stored.reads` must still be 1.

For the bit layout I prefer a model over more hand-picked hashes. The header states that a hash has four bits: the little-endian 64-bit words at offsets 0, 2, 5 and 8, each modulo the bitmap size. `BitsOf` computes exactly those positions. The new test makes a filter for one cluster of 64 blocklets, which gives 7 x 64 = 448 bits, adds 64 generated hashes and records their bits in a set. Then it asks about 1000 further hashes and compares the answers with the set.

There is one complication: the cluster's own bit lives in the same bitmap, and I do not want the test to reimplement cityhash64. The own bit is a single position, so it can fill at most one gap. If no bit of a probe is missing from the model, the answer must be true. If two or more distinct bits are missing, it must be false. If exactly one is missing, the answer may be true only when that bit is the own bit, so all such answers must name the same position. I collect those positions in `extra` and require at most one. That covers all three outcomes without knowing the cluster hash.

The 448-bit size is deliberate. With up to 256 positions drawn, somewhat over two fifths of the bitmap should be set, so a few percent of the probes should find all four bits set without having been added. A sparse bitmap would give almost no such hits, and that branch would go untested. I also require at least one hit and one miss, so that the comparison cannot become vacuous. The hashes come from `std::mt19937_64` with a fixed seed, and the standard fixes that engine's sequence, so the test is repeatable.

Sharing is the next gap. The size table includes 129 clusters with 128 entries, but it only checks the entry count and bitmap size. Nothing in that loop asks where the 129th cluster goes. The documented rule is position modulo entries, which is easy to confuse with cluster number modulo entries. The new test lists clusters 1000 to 1127 and then cluster 5. By position, cluster 5 is at index 128 and shares entry 0 with cluster 1000. By number it would instead fall together with cluster 1029, since 1029 modulo 128 is 5.

So I add `Hash(1)` under 1000 and `Hash(2)` under 5. Both must be found in their own clusters, and each must also appear possible in the other, because the bitmap is common and both own bits are set. Asking for `Hash(2)` in 1029 must give false, since the entry at index 29 is empty. A filter that chose entries by number would fail these checks, whereas the present size figures would still pass.

The size test can also say more about membership. A newly created filter contains no clusters, so it must answer true for anything, and after `Rebuild({5, 6, 7})` the same question about cluster 5 must become false. After the rebuild without a list, the present lines check 10 entries and 1750 bits but not which clusters they belong to. Asking about clusters 9 and 10 pins the upper end: 9 is inside and empty, so it gives false, while 10 is outside and gives true. I also add a case with exactly 128 clusters of 3 blocklets, which must give 128 entries of 21 bits and sits right next to the case of 129.

The case that matters most for data is a BLOB being stored while the pass runs. I create a real cluster with two blocklets, counted 2 and 0. The first belongs to a finished BLOB and the second to a partial one. After the rebuild and adding the finished list, applying the filter must leave counts 2 and 1: the first already agrees, and the second is raised because the partial BLOB uses it. Once the partial BLOB leaves the list and the filter is rebuilt, the only map entry is empty, the cluster's own bit is clear, and both counts must be 0. No outcome here depends on the absence of a chance collision.

For the error case, the failing BLOB uses code 50005, `kErrNoEntry`. `bp_blocklet_filter_add_blob` must return a stack with that code and the BLOB's text as its first line, and cluster 2 must still be empty. A rebuild with a good and a failing partial BLOB must return the same error. I do not assert whether the good BLOB was read in that rebuild, since the contract does not fix the order. After the failure is lifted, another rebuild must succeed and contain both hashes, which also shows that the filter stays usable. Both BLOBs are removed before they go out of scope, because a listed BLOB has to stay alive.

The helper that reads a cluster's counts is currently a lambda, `counts_of`, inside the apply test. A second test needs it, so I move it to the fixture as `CountsOf` and keep the three existing expectations with their values. A small `AddHash` beside `May` keeps the new tests readable. Concurrent use remains outside this work: whether plain standard threads may take the library's mutexes without being registered would still have to be checked, and that question deserves its own test.

@@ -1,11 +1,15 @@
 // The blocklet filter: its sizes for the worked figures, which hash bytes
-// choose the bits, clusters outside the filter, BLOBs and partial BLOBs,
-// and reference counts corrected on real clusters.
+// choose the bits, answers compared with a model of the bitmap, clusters
+// outside the filter or sharing a map entry, BLOBs, partial BLOBs and
+// BLOBs that cannot be read, and reference counts corrected on real
+// clusters.
 #include "revireraz/lib/pipeline/bp_blocklet_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "lib_brisvane_c/bv_test_support.h"
@@ -28,14 +32,34 @@
   return h;
 }
 
+Bytes RandomHash(std::mt19937_64& engine) {
+  Bytes h(20);
+  for (uint8_t& b : h) b = static_cast<uint8_t>(engine());
+  return h;
+}
+
+// The distinct bits of a hash in a bitmap of that many bits: the little-endian 64-bit words at
+// byte offsets 0, 2, 5 and 8, each modulo the size.
+std::set<uint64_t> BitsOf(const Bytes& hash, uint64_t bits) {
+  const size_t offsets[] = {0, 2, 5, 8};
+  std::set<uint64_t> chosen;
+  for (size_t offset : offsets) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(hash[offset + i]) << (8 * i);
+    chosen.insert(word % bits);
+  }
+  return chosen;
+}
+
 // A BLOB whose blocklet list the test fills.
 class ListBlob : public bp::FilterBlob {
  public:
-  ListBlob() : list_(bp_blob_blocklet_list_create(20, true)) {}
+  explicit ListBlob(uint64_t width = 20) : list_(bp_blob_blocklet_list_create(width, true)) {}
   ~ListBlob() override { bp_blob_blocklet_list_destroy(list_); }
   error_stack* read_blocklets(bv_log*, Reader read, void* context) override {
     // Counted so that tests can tell whether a rebuild visited this BLOB.
     ++reads;
+    if (fail_code != 0) return errstack_create(fail_code, "Blocklet list is not readable.");
     return read(context, list_);
   }
   void Add(const Bytes& hash, uint32_t cluster) {
@@ -45,11 +69,14 @@
   }
   // Uses cluster 0, which AddList skips.
   void AddPattern(uint32_t pattern) {
-    bp_blob_blocklet_list_append(list_, offset_, Bytes(20, 0).data(), 20, 0, pattern, 10, 10,
+    const Bytes zero(bp_blob_blocklet_list_get_hash_width(list_), 0);
+    bp_blob_blocklet_list_append(list_, offset_, zero.data(), zero.size(), 0, pattern, 10, 10,
                                  BP_BLOB_BLOCKLET_PATTERN);
     offset_ += 10;
   }
+  const bp_blob_blocklet_list* list() const { return list_; }
   int reads = 0;
+  int32_t fail_code = 0;  // not 0: reading the list fails with this code
 
  private:
   bp_blob_blocklet_list* list_;
@@ -69,6 +96,21 @@
   }
   bool May(const Bytes& hash, uint32_t cluster) {
     return bp_blocklet_filter_may_contain(filter_, hash.data(), hash.size(), cluster);
+  }
+  void AddHash(const Bytes& hash, uint32_t cluster) {
+    bp_blocklet_filter_add_hash(filter_, hash.data(), hash.size(), cluster);
+  }
+  // Checks and destroys the error of a ListBlob that fails with kErrNoEntry.
+  void ExpectReadError(error_stack* error) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(errstack_code(error), kErrNoEntry);
+    EXPECT_STREQ(errstack_line(error, 0), "Blocklet list is not readable.");
+    errstack_destroy(error);
+  }
+  std::vector<uint32_t> CountsOf(bp_cluster* c) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < bp_cluster_get_blocklet_count(c); ++n) out.push_back(bp_cluster_get_reference_count(c, n));
+    return out;
   }
   bp_blocklet_filter* filter_ = nullptr;
 };
@@ -80,6 +122,7 @@
       {1000, 250, 128, 13678},  // 7 x ceil(250000 / 128)
       {100, 10, 100, 70},       // 7 x ceil(1000 / 100)
       {129, 1, 128, 14},        // 7 x ceil(129 / 128)
+      {128, 3, 128, 21},        // the most clusters that have an entry each
       {3, 5, 3, 35},
   };
   for (const Case& c : cases) {
@@ -95,12 +138,16 @@
   }
   // Without a list: clusters 0 .. largest - 1 of what came before.
   filter_ = bp_blocklet_filter_create(10, 250);
+  EXPECT_TRUE(May(Hash(1), 5));  // no cluster is in a new filter
   Rebuild({5, 6, 7});
+  EXPECT_FALSE(May(Hash(1), 5));
   ASSERT_EQ(bp_blocklet_filter_rebuild(filter_, nullptr, 0, 0, nullptr), nullptr);
   // The three-cluster rebuild did not lower the largest count of 10, so clusters 0 to 9 get an
   // entry each, sized 7 x ceil(2500 / 10) = 1750 bits.
   EXPECT_EQ(bp_blocklet_filter_entry_count(filter_), 10u);
   EXPECT_EQ(bp_blocklet_filter_bitmap_bits(filter_), 7u * 250u);
+  EXPECT_FALSE(May(Hash(1), 9));  // the last one in it
+  EXPECT_TRUE(May(Hash(1), 10));
   // Elements may be wider than the number.
   struct Wide {
     uint32_t number;
@@ -141,6 +188,67 @@
   }
   EXPECT_BV_ASSERT(bp_blocklet_filter_add_hash(filter_, h.data(), 15, 9), "Hash width is too small.");
   EXPECT_BV_ASSERT(May(Bytes(8, 1), 9), "Hash width is too small.");
+}
+
+TEST_F(BlockletFilterTest, AnswersAgreeWithAModelOfTheBitmap) {
+  // 448 bits for 64 hashes: full enough that some hashes never added find all their bits set.
+  filter_ = bp_blocklet_filter_create(1, 64);
+  Rebuild({9});
+  const uint64_t bits = bp_blocklet_filter_bitmap_bits(filter_);
+  ASSERT_EQ(bits, 7u * 64u);
+  std::mt19937_64 engine(20);
+  std::set<uint64_t> model;
+  std::vector<Bytes> added;
+  for (int i = 0; i < 64; ++i) {
+    added.push_back(RandomHash(engine));
+    AddHash(added.back(), 9);
+    for (uint64_t bit : BitsOf(added.back(), bits)) model.insert(bit);
+  }
+  for (const Bytes& h : added) EXPECT_TRUE(May(h, 9));
+  // The model lacks the cluster's own bit. That is one position, so it can stand in for one
+  // missing bit but not for two, and always for the same one.
+  std::set<uint64_t> extra;
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes h = RandomHash(engine);
+    std::vector<uint64_t> missing;
+    for (uint64_t bit : BitsOf(h, bits))
+      if (model.count(bit) == 0) missing.push_back(bit);
+    const bool may = May(h, 9);
+    if (missing.empty()) {
+      EXPECT_TRUE(may);
+      ++hits;
+    } else if (missing.size() > 1) {
+      EXPECT_FALSE(may);
+      ++misses;
+    } else if (may) {
+      extra.insert(missing[0]);
+    }
+  }
+  EXPECT_LE(extra.size(), 1u);
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST_F(BlockletFilterTest, EntriesAreSharedByPositionNotByNumber) {
+  filter_ = bp_blocklet_filter_create(129, 64);
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < 128; ++i) numbers.push_back(1000 + i);
+  // Position 128 goes to entry 0, that of cluster 1000. By number, cluster 5 would fall together
+  // with cluster 1029 instead.
+  numbers.push_back(5);
+  Rebuild(numbers);
+  ASSERT_EQ(bp_blocklet_filter_entry_count(filter_), 128u);
+  AddHash(Hash(1), 1000);
+  AddHash(Hash(2), 5);
+  EXPECT_TRUE(May(Hash(1), 1000));
+  EXPECT_TRUE(May(Hash(2), 5));
+  // One bitmap for both, so each may also contain the other's hash.
+  EXPECT_TRUE(May(Hash(1), 5));
+  EXPECT_TRUE(May(Hash(2), 1000));
+  EXPECT_FALSE(May(Hash(1), 1001));
+  EXPECT_FALSE(May(Hash(2), 1029));
 }
 
 TEST_F(BlockletFilterTest, BlobsAndPartialBlobs) {
@@ -173,6 +281,36 @@
   Rebuild({1, 2, 3});
   EXPECT_EQ(partial.reads, 1);
   EXPECT_FALSE(May(Hash(5), 2));
+  EXPECT_FALSE(May(Hash(1), 1));
+  // The list given directly does what the BLOB did, without reading the BLOB again.
+  bp_blocklet_filter_add_list(filter_, stored.list());
+  EXPECT_EQ(stored.reads, 1);
+  EXPECT_TRUE(May(Hash(1), 1));
+  EXPECT_TRUE(May(Hash(2), 1));
+  EXPECT_TRUE(May(Hash(3), 2));
+  EXPECT_FALSE(May(Hash(1), 3));
+}
+
+TEST_F(BlockletFilterTest, ABlobThatCannotBeReadIsAnError) {
+  filter_ = bp_blocklet_filter_create(2, 64);
+  ListBlob good, bad;
+  good.Add(Hash(1), 1);
+  bad.Add(Hash(2), 2);
+  bad.fail_code = kErrNoEntry;
+  Rebuild({1, 2});
+  ExpectReadError(bp_blocklet_filter_add_blob(filter_, &bad, nullptr));
+  EXPECT_FALSE(May(Hash(2), 2));
+  bp_blocklet_filter_add_partial(filter_, &good);
+  bp_blocklet_filter_add_partial(filter_, &bad);
+  const uint32_t clusters[] = {1, 2};
+  ExpectReadError(bp_blocklet_filter_rebuild(filter_, clusters, 2, 4, nullptr));
+  // The failure leaves the filter usable: the next rebuild takes in both.
+  bad.fail_code = 0;
+  Rebuild({1, 2});
+  EXPECT_TRUE(May(Hash(1), 1));
+  EXPECT_TRUE(May(Hash(2), 2));
+  bp_blocklet_filter_remove_partial(filter_, &good);
+  bp_blocklet_filter_remove_partial(filter_, &bad);
 }
 
 TEST_F(BlockletFilterTest, ApplyingCorrectsReferenceCounts) {
@@ -194,19 +332,32 @@
   bp_blocklet_filter_add_hash(filter_, hashes[1].data(), 16, 1);
 
   for (bp_cluster* c : {referenced, unreferenced, outside}) bp_blocklet_filter_apply_to_cluster(filter_, c, stats_, nullptr);
-  auto counts_of = [](bp_cluster* c) {
-    std::vector<uint32_t> out;
-    for (uint32_t n = 0; n < bp_cluster_get_blocklet_count(c); ++n) out.push_back(bp_cluster_get_reference_count(c, n));
-    return out;
-  };
   // Blocklet 0 is in use and keeps its 3, blocklet 1 is raised from 0 to 1, blocklet 2 drops from
   // 1 to 0, and blocklet 3 already agrees.
-  EXPECT_EQ(counts_of(referenced), (std::vector<uint32_t>{3, 1, 0, 0}));
+  EXPECT_EQ(CountsOf(referenced), (std::vector<uint32_t>{3, 1, 0, 0}));
   // Cluster 2 is in the filter but its own bit was never set, so the counts 0, 1 and 2 all end at
   // 0.
-  EXPECT_EQ(counts_of(unreferenced), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(CountsOf(unreferenced), (std::vector<uint32_t>{0, 0, 0}));
   // Cluster 3 was left out of the rebuild, so its counts stay as they were.
-  EXPECT_EQ(counts_of(outside), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(CountsOf(outside), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST_F(BlockletFilterTest, ApplyingSparesWhatAPartialBlobUses) {
+  filter_ = bp_blocklet_filter_create(1, 16);
+  bp_cluster* cluster = NewCluster(1);
+  ListBlob stored(16), partial(16);  // as wide as the MD5 hashes of the cluster
+  stored.Add(AddData(cluster, vvtest::Periodic(70, 1), 2), 1);
+  partial.Add(AddData(cluster, vvtest::Periodic(70, 2), 0), 1);
+  bp_blocklet_filter_add_partial(filter_, &partial);
+  Rebuild({1});
+  bp_blocklet_filter_add_list(filter_, stored.list());
+  bp_blocklet_filter_apply_to_cluster(filter_, cluster, stats_, nullptr);
+  EXPECT_EQ(CountsOf(cluster), (std::vector<uint32_t>{2, 1}));
+  // With the partial BLOB gone and nothing added, the cluster's own bit is clear.
+  bp_blocklet_filter_remove_partial(filter_, &partial);
+  Rebuild({1});
+  bp_blocklet_filter_apply_to_cluster(filter_, cluster, stats_, nullptr);
+  EXPECT_EQ(CountsOf(cluster), (std::vector<uint32_t>{0, 0}));
 }
 
 }  // namespace
